The output panel of the test movie lists the whole log in a strip 70 points high, and its one control empties it. When a script writes a line on each frame, errors are lost among ordinary messages, and an error that recurs fills the strip with copies of itself. Nor does the panel offer a way to take the text elsewhere.

I want to be able to switch the panel to errors only, with consecutive repeats of an error folded into one counted row and a notice when there are none. The title row should show the number of errors, and I want to copy what is listed. The full list stays the default.

The output panel has a title, one small button, "leeren", and a child window 70 points high that lists the log through an `ImGuiListClipper`. Each entry of `s.log()` becomes one row. A row is red when its line starts with "Fehler" or "Syntaxfehler", and grey otherwise. That colour is the only help the panel gives in finding an error.

The colour only helps while the error is on screen. The list follows its end as lines arrive, so a script that writes one message per frame pushes an error out of a 70-point strip within moments. The user then has to scroll through rows that keep moving. The log is also bounded in number, so after enough chatter the error is gone altogether.

The opposite case is just as awkward. A frame script that fails probably fails again each time its frame comes round, and then the strip holds nothing but copies of one message. A second, different error among them is easy to miss, and a filter by itself would not change that. So the error view has to fold repeats as well as drop the grey lines.

I leave the log alone and work only on what the panel lists. Folding lines as they are appended would change what `s.log()` holds, and the program's tests append to that log and probably read it back. It would also throw away the order in which messages and errors came. The full list therefore keeps one row per entry and stays the view the user starts with, while the error view is derived from the same log in each frame.

For the folding I considered grouping equal errors wherever they occur. With two errors alternating and old lines being dropped at the front, the first occurrence of each keeps changing, so rows ordered by first occurrence would swap places from frame to frame. Folding only consecutive errors avoids this and keeps the order of events. Ordinary lines between two equal errors do not break a run, because in practice a message per frame is exactly what separates them. The price is that strictly alternating errors stay unfolded, which I accept.

Take a log of "Fehler: kaputt", "tick", "Fehler: kaputt", "tick", "Syntaxfehler in Zeile 1". Today the panel lists five rows, three red and two grey, and that remains the full list. In the error view it becomes two rows, "2× Fehler: kaputt" and "Syntaxfehler in Zeile 1", and the title row says "3 Fehler". The count goes in front of the text because a long line runs off to the right, where a trailing count would need horizontal scrolling to be seen.

With a log that holds only "alles gut", the full list shows one grey row as it does now, and no error count appears. The error view has no rows in that case, and an empty box could look like a fault in the panel. It therefore says "keine Fehler" in weak text.

The test for an error is already written inside the drawing loop, and I move it into `is_error_line` so that the colour, the count and the filter cannot disagree. It still goes by the opening words. That means a message worded differently is not only grey but also missing from the error view, and the comment has to say so. A sound error might be such a message, depending on how the audio engine words it. The full list, one click away, still has it.

The choice of view needs a place to live between frames. The session class has no member for it, and a static variable would be shared by every ImGui context in the process, which is unpleasant for a test harness. The window's own state storage fits better, since the choice is purely a matter of display. It starts as false, which is the full list. It also outlives a single test movie, so someone who closes the window and tests again finds the same view. I read and write it by value, because a reference into that storage can be invalidated when another entry is added.

Scrolling needs care, because the panel decides whether to follow the end by comparing the scroll position with the last layout's range. If both views shared one child window, two error rows would clamp the position, and switching back would land at the end of the full list. I give the error view its own child id, so each view has its own position, and the full list keeps the id `test_log`. A view opened for the first time has no range yet, counts as being at its end, and so starts with the newest lines.

The order within the title row matters too. Clearing and switching have to happen before the rows are built, so that the same frame already lists the result. The error count comes last, after the buttons, because its width changes as errors arrive and would otherwise push a button away under the pointer. For the same reason the count is a separate label and not part of the button text: the button's id probably follows from its label, and a label that changed during a press would lose the click.

Copying takes the rows as listed, with their repeat counts, so that in the error view the user gets the short report they are looking at. Each row ends in a newline. `ImGui::SetClipboardText` takes a C string, so a NUL character within a line would cut off everything after it, and I remove such characters from the copied text. The button is disabled while nothing is listed, and the click is checked against that as well, so an empty panel cannot overwrite the clipboard.

The cost is small. Counting errors means checking the opening words of a bounded number of lines per frame. The vector of runs is filled in the error view alone, and row texts are built only for the rows the clipper asks for, except when the user copies. The new labels go through `tr` and `trf` like their neighbours. Their English entries live in the translation table, which probably falls back to the German text for an unknown key, and that still has to be checked.

A test should append the five-line log above and confirm that the default view still lists five rows. It should then press "nur Fehler" and expect the two rows and the count of three. Pressing "kopieren" there should leave "2× Fehler: kaputt" and "Syntaxfehler in Zeile 1" on the clipboard, each followed by a newline. Further cases are "leeren" in the error view, which should give the notice and a disabled copy button, and "alle Zeilen", which should bring the full list back. Throughout, `s.log()` must hold the lines exactly as appended until it is cleared.

@@ -1,5 +1,5 @@
 // The test movie: the session (made from a copy of the document, restarted from it), the window with its
-// toolbar, the stage through the shared movie host, and the output panel.
+// toolbar, the stage through the shared movie host, and the output panel with its error view.
 
 #include "qz/editor_app/test_movie.h"
 
@@ -13,13 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qz::editor_app {
 
 // Runs a movie from a document the session owns, apart from the one being edited, and shows it in
 // a window. In a shown frame the toolbar comes first, so a restart pressed there has replaced the
 // runtime before the stage uses it. The stage's messages then go through `append_log`, which
-// bounds their length and number, and the output panel lists them in the same frame.
+// bounds their length and number, and the output panel lists them in the same frame: all of them,
+// or the errors alone. The panel's view never changes the log itself.
 // `app.test_movie` must hold a session when the window is shown, and a false result means its
 // close button was used.
 TestMovieSession TestMovieSession::make(Document document, std::string file_name) {
@@ -89,6 +95,62 @@
 // The fps as a shortest decimal: 24 prints as "24", 29.97 as "29.97".
 std::string shortest(double v) { return fmt::format("{}", v); }
 
+constexpr std::uint32_t kErrorColor = IM_COL32(255, 120, 110, 255);
+constexpr std::uint32_t kLineColor = IM_COL32(200, 200, 200, 255);
+
+// Goes by the line's opening words, so a message worded differently is shown in grey and is
+// missing from the error view.
+bool is_error_line(std::string_view line) {
+    return line.starts_with("Fehler") || line.starts_with("Syntaxfehler");
+}
+
+// Equal errors that follow each other, whatever other lines came between them.
+struct ErrorRun {
+    std::size_t line = 0;  // index of the first one in the log
+    std::size_t repeats = 1;
+};
+
+// What the output lists in one frame: a row per line of the log, or a row per run of errors.
+struct OutputRows {
+    const std::vector<std::string>& log;
+    bool errors_only = false;
+    std::size_t error_lines = 0;  // in the whole log, repeats included
+    std::vector<ErrorRun> runs = {};  // filled for the error view alone
+
+    std::size_t size() const { return errors_only ? runs.size() : log.size(); }
+    bool is_error(std::size_t row) const { return errors_only || is_error_line(log[row]); }
+    std::string text(std::size_t row) const {
+        if (!errors_only) return log[row];
+        const ErrorRun& run = runs[row];
+        // The count stands in front, where a long line cannot push it out of sight.
+        return run.repeats > 1 ? fmt::format("{}× {}", run.repeats, log[run.line]) : log[run.line];
+    }
+};
+
+OutputRows output_rows(const std::vector<std::string>& log, bool errors_only) {
+    OutputRows rows{log, errors_only};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (!is_error_line(log[i])) continue;
+        ++rows.error_lines;
+        if (!errors_only) continue;
+        if (!rows.runs.empty() && log[rows.runs.back().line] == log[i]) ++rows.runs.back().repeats;
+        else rows.runs.push_back({i, 1});
+    }
+    return rows;
+}
+
+// The rows as listed, each ended by a newline.
+std::string clipboard_text(const OutputRows& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += rows.text(i);
+        text += '\n';
+    }
+    // The clipboard takes a C string, which a NUL within a line would end early.
+    std::erase(text, '\0');
+    return text;
+}
+
 void toolbar(TestMovieSession& s) {
     movie::MovieView& view = s.view();
     if (ui::button(tr("⟲ Neustart")).clicked) s.restart();
@@ -108,26 +170,53 @@
     ui::label(tr("Esc schließt"), {.weak = true});
 }
 
+// The output's title row. Clearing and switching come before the rows are made, so the same frame
+// lists the result.
+OutputRows output_header(TestMovieSession& s) {
+    ui::label(tr("Ausgabe"));
+    ImGui::SameLine();
+    if (ui::button(tr("leeren"), {.small = true}).clicked) s.clear_log();
+    ImGui::SameLine();
+    // The choice of view lies in the window's storage, so it outlives the session.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("test_log_errors_only");
+    bool errors_only = storage->GetBool(key);
+    if (ui::button(errors_only ? tr("alle Zeilen") : tr("nur Fehler"), {.small = true}).clicked) {
+        errors_only = !errors_only;
+        storage->SetBool(key, errors_only);
+    }
+    OutputRows rows = output_rows(s.log(), errors_only);
+    const bool empty = rows.size() == 0;
+    ImGui::SameLine();
+    ImGui::BeginDisabled(empty);
+    if (ui::button(tr("kopieren"), {.small = true}).clicked && !empty)
+        ImGui::SetClipboardText(clipboard_text(rows).c_str());
+    ImGui::EndDisabled();
+    // Last in the row: its width changes as errors arrive and would move a button behind it.
+    if (rows.error_lines > 0) {
+        ImGui::SameLine();
+        ui::label(trf("{} Fehler", rows.error_lines), {.color = kErrorColor});
+    }
+    return rows;
+}
+
 void output(TestMovieSession& s, ui::FrameContext& ctx) {
-    ui::label(tr("Ausgabe"));
-    ImGui::SameLine();
-    if (ui::button(tr("leeren"), {.small = true}).clicked) s.clear_log();
-    ImGui::BeginChild("test_log", {0, 70}, false, ImGuiWindowFlags_HorizontalScrollbar);
+    const OutputRows rows = output_header(s);
+    // A child window for each view, so that each keeps its own scroll position.
+    ImGui::BeginChild(rows.errors_only ? "test_log_errors" : "test_log", {0, 70}, false,
+                      ImGuiWindowFlags_HorizontalScrollbar);
     // The scroll range still stems from the last frame's layout here, so lines added since then
     // don't make a list at its end look scrolled up.
     const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
     ImFont* mono = ctx.fonts.mono(11);
     if (mono) ImGui::PushFont(mono);
-    const auto& log = s.log();
+    if (rows.errors_only && rows.size() == 0) ui::label(tr("keine Fehler"), {.weak = true});
     ImGuiListClipper clipper;
-    clipper.Begin(int(log.size()));
+    clipper.Begin(int(rows.size()));
     while (clipper.Step())
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const std::string& line = log[std::size_t(i)];
-            // The colour hangs on the line's opening words, so a message worded differently is
-            // shown in grey.
-            bool error = line.starts_with("Fehler") || line.starts_with("Syntaxfehler");
-            ui::label(line, {.color = error ? IM_COL32(255, 120, 110, 255) : IM_COL32(200, 200, 200, 255)});
+            const std::size_t row = std::size_t(i);
+            ui::label(rows.text(row), {.color = rows.is_error(row) ? kErrorColor : kLineColor});
         }
     if (mono) ImGui::PopFont();
     // A list scrolled to its end stays there as lines arrive.
